The lounge radio line test covers four pairs of answers from the now-playing and status routes. It never shows that the now-playing title wins over a different title in the status, nor what happens when now-playing fails while the status names a title. The lounge's own line is checked only when both routes fail. The test should also cover both routes naming a title, a failing now-playing answer rescued by the status, two blank answers, and a blank or unreadable answer followed by a failing status. Each case should state whether the status answer is needed, and a failed check should name its case.

The table in this test pairs a now-playing answer with a status answer and states the line the lounge should show and whether one warning is expected. Today it holds a now-playing title with an empty status response, a blank title followed by a status title, an unreadable answer followed by a status title, and two 503 answers. That touches each kind of answer once, but it leaves out several combinations where the order of the two routes matters.

The most important gap is precedence. In the "now playing" case the status response is `{}`, so its body is empty and there is no second title that could compete. A lounge that preferred any readable status title would still show "Im 24/7-Radio: Kupferregen" there. To pin down that now-playing comes first, both routes have to name a title, and the two titles have to differ.

The second gap is the fallback. The own line "Dein Originalsong · direkt im Spiel" is expected only after two 503 answers. Nothing checks it after two blank titles, or when the first answer is blank or unreadable and the status then fails. The reverse mix is missing too: a 503 from now-playing with a usable title from the status. That case separates a lounge that goes on to the status after a failure from one that gives up and shows its own line.

Adding these rows runs into the way the loop decides what to wait for. `needsStatus` is computed by searching the expected line for "Kupferregen", so one particular song title stands for the fact that the status is not needed. Take the new row with now-playing "Mondgarten", status "Kupferregen" and the expected line "Im 24/7-Radio: Mondgarten". The present search finds no "Kupferregen", so `needsStatus` becomes true and the loop waits for a status request that the lounge has no reason to make. Unless another poller happens to ask that path, `Until` runs out of frames and the assertion fails although the line is right.

The opposite mistake is possible as well. With a blank now-playing title and a status title of "Kupferregen", the search succeeds, `needsStatus` is false, and the loop goes on as soon as now-playing has been asked. It then relies on the ten frames that follow for the status to arrive. I could avoid both problems by choosing titles carefully, but then the table would carry a hidden rule. A field `asksStatus` in `Case` says it openly: the "Mondgarten" over "Kupferregen" row sets it to false and waits for now-playing alone, while the rows that need the second route set it to true.

I considered asserting that the status is not asked at all when now-playing names a title. The comment above the routes says that the game's other pollers may ask the same paths, so such a count could fail for reasons unrelated to the lounge. The shown line is the reliable evidence, and `asksStatus` therefore controls only the wait. For the same reason I keep routes instead of scripted answers, since another poller could use up a scripted answer.

The warning expectations follow from the existing rows. An unreadable now-playing answer counts one "Radio-Anzeige ungültig: " line, while a blank now-playing title and a 503 from either route count none. So the unreadable answer followed by a failing status expects one warning, and the other new rows expect none. For two blank titles I infer that a blank status title is probably treated like a blank now-playing title. I leave out two unreadable answers, because no present row tells whether the second one is logged as well.

With nine rows in one loop, a failure has to say which row it belongs to. The line check and the warning count already stream `c.name`, but the `Until` assertion streams nothing and the `RichText` check gives only its reason. Both should name the case, and the `RichText` check should keep its explanation. The own line now appears in four rows, so I hold it in one local string, `ownLine`, to keep those rows short and their text identical.

The comment at the top of the test also needs a small correction, because it mentions the status title only after a blank or unreadable now-playing answer, and the new table covers a failing one too. The four present rows keep their answers, expected lines and warning flags, and gain only the value for `asksStatus`. For them that value equals what the title search yields today: false for "now playing" and true for the other three.

@@ -1,6 +1,6 @@
 // The lounge's radio line against the stand-in server: the now-playing title first, the status's
-// title when that is blank or unreadable (the unreadable answer is logged by its kind), and the
-// lounge's own line when neither route names a title.
+// title when that is blank, unreadable or failing (the unreadable answer is logged by its kind),
+// and the lounge's own line when neither route names a title.
 
 #include <gtest/gtest.h>
 
@@ -25,28 +25,53 @@
 };
 
 TEST_F(LoungeRadioTest, TheLineNamesTheFirstTitleEitherRouteGives) {
+  const std::string ownLine = "Dein Originalsong · direkt im Spiel";
   struct Case {
     const char* name;
     server::Response now, status;
     std::string line;
+    bool asksStatus;  // now-playing names no title: wait for the status to be asked too
     bool warned;
   } cases[] = {
       {"now playing",
        {.body = R"({"title":"Kupferregen","artist":"OSTRABEL"})"},
        {},
        "Im 24/7-Radio: Kupferregen",
+       false,
+       false},
+      {"both naming a title",
+       {.body = R"({"title":"Mondgarten"})"},
+       {.body = R"({"title":"Kupferregen"})"},
+       "Im 24/7-Radio: Mondgarten",
+       false,
        false},
       {"blank, then status",
        {.body = R"({"title":"  "})"},
        {.body = R"({"title":"Mondgarten"})"},
        "Im 24/7-Radio: Mondgarten",
+       true,
        false},
       {"unreadable, then status",
        {.body = "kein json"},
        {.body = R"({"title":"Vind Rost"})"},
        "Im 24/7-Radio: Vind Rost",
+       true,
        true},
-      {"both failing", {.status = 503}, {.status = 503}, "Dein Originalsong · direkt im Spiel", false},
+      {"both failing", {.status = 503}, {.status = 503}, ownLine, true, false},
+      {"failing, then status",
+       {.status = 503},
+       {.body = R"({"title":"Mondgarten"})"},
+       "Im 24/7-Radio: Mondgarten",
+       true,
+       false},
+      {"both blank",
+       {.body = R"({"title":"  "})"},
+       {.body = R"({"title":"  "})"},
+       ownLine,
+       true,
+       false},
+      {"blank, then failing", {.body = R"({"title":"  "})"}, {.status = 503}, ownLine, true, false},
+      {"unreadable, then failing", {.body = "kein json"}, {.status = 503}, ownLine, true, true},
   };
   Boot();
   AwaitEventsBeforeEachFrame();  // the answers come on the server's thread
@@ -59,12 +84,12 @@
     game->profile->loungeNextWalletUtc = 0;
     game->OpenLiveLounge(false);
     ASSERT_TRUE(game->LoungeOpen()) << c.name;
-    bool needsStatus = c.line.find("Kupferregen") == std::string::npos;
-    ASSERT_TRUE(Until(
-        [&] { return Asked("/api/radio/now") > nowBefore && (!needsStatus || Asked("/api/status") > statusBefore); }));
+    ASSERT_TRUE(Until([&] {
+      return Asked("/api/radio/now") > nowBefore && (!c.asksStatus || Asked("/api/status") > statusBefore);
+    })) << c.name;
     Frame(10);
     EXPECT_EQ(game->loungeRadio->GetText(), c.line) << c.name;
-    EXPECT_FALSE(game->loungeRadio->RichText()) << "server text is shown plain";
+    EXPECT_FALSE(game->loungeRadio->RichText()) << c.name << ": server text is shown plain";
     int warnings = 0;
     for (const auto& line : log.Lines()) warnings += line.text.rfind("Radio-Anzeige ungültig: ", 0) == 0;
     EXPECT_EQ(warnings, c.warned ? 1 : 0) << c.name;
